The test that checks the message for each way the output can fail to open runs only with an output name taken from the stored name, so every expected text says NOTES.TXT. If a typed output name were shown in the wrong case, or a typed path were missing from the report or the message, this test would still pass. Please cover those four failures for a typed file name and for a typed path without a file name as well. Also check that a successful run restores the file under the name that its report shows, for all three ways of naming.

The table test pairs an OutputStatus with the message that detamp must print, and its loop always calls detamp::run with the single word in.sq. The squeezed input stores notes.txt, so the output name is always NOTES.TXT. That name is fixed in three places: the report string, the four messages, and the check that no such file appears in host.files.

This leaves a gap, because the name in these texts can also come from the user. The naming step keeps the case of a typed path and name, and puts only the stored name in upper case. If the main flow upper-cased whatever it shows, NOTES.TXT would look right in every present row. The same goes for a message that used only the last component and dropped a typed path, because no row has a path.

I want two further ways of naming, each with all four statuses. For the words in.sq and Out.txt, the expected name is Out.txt, and its mixed case shows any change of case. For in.sq and Sub\, the user gives only a path, so the stored name follows it in upper case and the expected name is Sub\NOTES.TXT. That second form checks both rules in one name. I choose the backslash because the naming step accepts it as a separator, and because a forward slash in a command word could be confused with an option such as /r.

The simplest way to fit this in is to let Case carry the command words and the output name, after the message and with default values. The four rows there now then keep their exact text and still mean in.sq and NOTES.TXT. I also considered looping over the names inside the loop over the statuses and building each message from pieces around the name. That would be shorter, but the expected messages would no longer stand in the table as whole sentences, and a reader could not compare them with the program's output at a glance. Eight more literal rows are repetitive but easy to check.

The report can no longer be one constant above the table, so the loop builds it from the output name of the row. Take the cant_create status with the words in.sq and Out.txt. Today no row passes those words. With the new row, standard error must end with "Input - in.sq , Output - Out.txt", a space and two newlines, and then "detamp: can`t create Out.txt" with its newline. For a row with the default values, the built report is the same text as the present constant, so those checks lose nothing.

The check for a file that must not exist has to follow the row too. If it kept looking for NOTES.TXT, it would pass for a typed name even if Out.txt had been left behind. The trace needs the name as well: the status number alone would match three rows, and a failed exit status check would not say which of them it came from.

The failures cover only half of the naming, since a refused output never reaches host.files. I therefore want a separate test that runs the same three sets of words with the output opened. It expects status 0, the report with the expected name somewhere in standard error, and the text data in host.files under that same name. For in.sq and Sub\, this means the contents stand under Sub\NOTES.TXT. The report is searched for rather than matched at the end, because a successful run may print more after it. The check that restores to out stays as it is.

All of these inputs use the plain header, as the table does now. A dated header can carry a comment and a date, which probably add text around the report, and that has nothing to do with the output's name. The in-memory host stores a committed output under the requested name without changing it, so the new test needs nothing more from the host, and no program behaviour changes.

@@ -26,10 +26,11 @@
 }
 
 TEST(Run, EveryOutputThatCannotBeOpenedGetsItsMessage) {
-  const std::string report = "Input - in.sq , Output - NOTES.TXT \n\n";
   struct Case {
     OutputStatus status;
     std::string message;
+    std::vector<std::string> words = {"in.sq"};
+    std::string output = "NOTES.TXT";  // as the report and the message show it
   };
   const Case cases[] = {
       {OutputStatus::exists,
@@ -37,18 +38,40 @@
       {OutputStatus::cant_create, "detamp: can`t create NOTES.TXT\n"},
       {OutputStatus::same_file, "detamp: in.sq and NOTES.TXT are the same file\n"},
       {OutputStatus::write_error, "detamp: can`t create NOTES.TXT\n"},
+      // A typed name keeps its case.
+      {OutputStatus::exists,
+       "detamp: file Out.txt already exists.  Use the /r option to replace\n",
+       {"in.sq", "Out.txt"}, "Out.txt"},
+      {OutputStatus::cant_create, "detamp: can`t create Out.txt\n",
+       {"in.sq", "Out.txt"}, "Out.txt"},
+      {OutputStatus::same_file, "detamp: in.sq and Out.txt are the same file\n",
+       {"in.sq", "Out.txt"}, "Out.txt"},
+      {OutputStatus::write_error, "detamp: can`t create Out.txt\n",
+       {"in.sq", "Out.txt"}, "Out.txt"},
+      // A typed path alone goes before the stored name.
+      {OutputStatus::exists,
+       "detamp: file Sub\\NOTES.TXT already exists.  Use the /r option to replace\n",
+       {"in.sq", "Sub\\"}, "Sub\\NOTES.TXT"},
+      {OutputStatus::cant_create, "detamp: can`t create Sub\\NOTES.TXT\n",
+       {"in.sq", "Sub\\"}, "Sub\\NOTES.TXT"},
+      {OutputStatus::same_file, "detamp: in.sq and Sub\\NOTES.TXT are the same file\n",
+       {"in.sq", "Sub\\"}, "Sub\\NOTES.TXT"},
+      {OutputStatus::write_error, "detamp: can`t create Sub\\NOTES.TXT\n",
+       {"in.sq", "Sub\\"}, "Sub\\NOTES.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(c.output);
     MemoryHost host;
     squeezer::Options o;
     o.kind = detamp::HeaderKind::plain;
     o.stored_name = "notes.txt";
     host.files["in.sq"] = squeezer::squeeze("data", o);
     host.open_status = c.status;
-    EXPECT_EQ(detamp::run({"in.sq"}, host), 1);
+    EXPECT_EQ(detamp::run(c.words, host), 1);
+    const std::string report = "Input - in.sq , Output - " + c.output + " \n\n";
     EXPECT_TRUE(host.err.ends_with(report + c.message)) << host.err;
-    EXPECT_EQ(host.files.count("NOTES.TXT"), 0u);
+    EXPECT_EQ(host.files.count(c.output), 0u);
     EXPECT_TRUE(host.clears.empty());
   }
   // And with the output opened, the same host restores the file.
@@ -56,6 +79,30 @@
   host.files["in.sq"] = squeezer::squeeze("data", squeezer::Options{});
   EXPECT_EQ(detamp::run({"in.sq", "out"}, host), 0) << host.err;
   EXPECT_EQ(host.files["out"], "data");
+}
+
+TEST(Run, TheRestoredFileGetsTheNameInTheReport) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"in.sq"}, "NOTES.TXT"},
+      {{"in.sq", "Out.txt"}, "Out.txt"},
+      {{"in.sq", "Sub\\"}, "Sub\\NOTES.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    MemoryHost host;
+    squeezer::Options o;
+    o.kind = detamp::HeaderKind::plain;
+    o.stored_name = "notes.txt";
+    host.files["in.sq"] = squeezer::squeeze("data", o);
+    EXPECT_EQ(detamp::run(c.words, host), 0) << host.err;
+    const std::string report = "Input - in.sq , Output - " + c.output + " \n\n";
+    EXPECT_NE(host.err.find(report), std::string::npos) << host.err;
+    EXPECT_EQ(host.files[c.output], "data");
+  }
 }
 
 // Memory run out is one line and status 1, like any failure; the output is
